The ID3v1 tests look at tags only through the tag store, so a wrong field boundary in the record decoder, or a file reader that disturbs the store, is hard to pin down. Please test decoding a record and reading a tag from a file on their own as well. Cover text fields filled to the last byte, different charsets within one record, and a wrong marker. Also check that the store, and the path it belongs to, follow the latest tagged file, including a second file with identical bytes. Existing checks stay, and the player itself does not change.

The snapshot helper `store()` takes its six values from `player::tag()`, which is the tag store. A test that compares `store()` therefore sees the end of a chain: the file is opened, the record is decoded, and the result lands in the store. When such a comparison fails, the message does not say which step went wrong. `sizesAndMarker` has the same limit, because it calls only `read_Mp3_Tag` and then looks at the first stored value.

The layer below the store has its own public functions. `id3v1::parse` decodes a record into a `Fields` that the caller supplies, and `id3v1::readFile` does the same for the record at the end of a file. `read_Mp3_Tag` is probably a thin layer over `readFile` that also remembers the path. I want these two functions to have checks of their own, so that a failure names the layer.

The first thing I need is a way to compare any `Fields`, not only the stored one. I move the list of six members out of `store()` into `listed()`, which takes the `Fields` as a parameter, and `store()` becomes `listed(player::tag())`. The order of the six values stays title, artist, album, year, comment, genre, so whatever already compares against `store()` gets the same list. Writing a second copy of that list in each new test would be shorter to begin with, but the copies could drift apart.

For `parse` I use a data table with one column for the bytes and one for the expected list. An empty expected list means that the bytes must be rejected, since a decoded record always gives six entries, even when some of them are empty strings. This saves a separate boolean column that could contradict the list. The test body compares the return value with `!expected.isEmpty()` and looks at the fields only after a successful decode, because the contract does not say what the output holds after a failure.

The most useful row fills the text fields completely. The title is thirty `t`, the artist thirty `a`, the album thirty `l`, the year `2024`, the comment thirty `c`, and the genre byte is 17. With no padding between them, only the decoder's offsets separate the fields. If the artist were read one byte early, it would begin with a `t`, and the comparison would fail. With a padded title such as `Exact`, the same mistake would pick up a NUL or a blank instead, and it could show up as an empty artist or not at all.

The second row covers the ID3v1.1 layout at its limit. The comment has 28 letters, then a NUL, then the track number 12. `fieldText` is documented to cut at the first NUL, so the expected comment is exactly the 28 letters. If the decoder dropped a character too many, or let the track byte through as a blank or a form feed, this row would show it. The other fields in the row are short, so the comment is the only interesting part.

The third row mixes charsets in a single record. The title bytes `C4 E3 BA C3` are GBK for 你好, the artist bytes `E6 AD 8C E6 89 8B` are UTF-8 for 歌手, and the album is `Café` in UTF-8. The header describes the charset choice as a property of one text field, so each of them has to come out right regardless of its neighbours. A decoder that picked one charset for the whole record would garble at least one of them. Tags edited by several programs can plausibly look like this.

The rejected rows concern the marker: a lower-case `tag`, a record whose `TAG` starts one byte late, and no bytes at all. The late marker is built by putting an `x` in front and cutting back to `id3v1::recordSize`, so the length is still 128 and the position is the only fault. I do not add a truncated record to this table. Its description speaks mainly of the marker, and lengths are the business of `sizesAndMarker`, which works on files.

In `sizesAndMarker` I let `id3v1::readFile` answer the same question as `read_Mp3_Tag` for each row. For the row that expects a tag titled `Exact`, the present lines check that `read_Mp3_Tag` returns true and that the first stored value is `Exact`. With the new lines, `readFile` must also return true, and the six values it delivers must equal the six stored ones. For a row that expects false, both functions must return false, and no field is compared. Reusing the existing rows is better than a second table with the same files.

`readFile` also needs a test that it leaves the store alone. I read a file titled `Stored` through `read_Mp3_Tag`, then read another file, titled `Other`, directly. The direct result must be `Other`, `Ar`, `Al`, `2003`, `Co`, `Rock`, while `store()` still equals the earlier snapshot and the ownership stays with the first path. A failed direct read of a missing file must not take that ownership away either. This matters because a failed `read_Mp3_Tag` does take it away, so the two functions differ precisely there.

The other half of the work is the ownership itself. `tagStore_BelongsTo` decides whether the lyrics lookup may search by the tag, so a stale answer would mean searching with another song's title. The new test reads a full tag and then one that has only the title `Second` and genre 255. The store must then hold `Second` and five empty strings, with nothing left over from the first file, and it must belong to the second path alone.

Next, the same test reads a copy with the same bytes as the first file. The stored values are then equal to the first file's values, but the ownership must name the copy and not the original, because the contract says exactly this path. Comparing stored values could not tell these two cases apart. Finally, an untagged file is read and then the first file again, which must restore the ownership to the first path. That guards against a failed read leaving the store permanently without an owner.

The unreadable file gets two more checks after the existing `read_Mp3_Tag(locked)`. The store must not belong to the locked path, and `id3v1::readFile` must fail on it too. Both sit after the `probe` assertion, so they run only once it is established that the file really cannot be opened. The existing check that the title is still `Before` stays after them, and so it now also covers the direct read.

I keep to what the declarations promise and to results that the existing rows already support, so I expect the new checks to pass with the player as it stands. The expected lists go into named constants, because `QCOMPARE` is a macro and would split a braced list at its commas. The opening comment of the test also has to mention that the decoder and the file reader are now called on their own, since it speaks only of the reader and the store. No new include is needed, because `id3v1::Fields` is already in use here.

@@ -1,5 +1,6 @@
 // The ID3v1 reader on files the test writes: fields, padding, charsets,
-// genres, and what the tag store keeps when a file has no tag.
+// genres, and what the tag store keeps when a file has no tag. The record
+// decoder and the file reader below the store are also called on their own.
 #include "engine/playerInfo.h"
 #include "support/unreadable.h"
 
@@ -52,12 +53,17 @@
     return path;
 }
 
-// Snapshots the tag store in the same order as the "expected" column, so one QCOMPARE checks all
-// six values.
+// Lists the fields in the same order as the "expected" column, so one QCOMPARE checks all six
+// values.
+QStringList listed(const id3v1::Fields &f)
+{
+    return {f.title, f.artist, f.album, f.year, f.comment, f.genre};
+}
+
+// Snapshots the tag store in that order.
 QStringList store()
 {
-    const id3v1::Fields &f = player::tag();
-    return {f.title, f.artist, f.album, f.year, f.comment, f.genre};
+    return listed(player::tag());
 }
 
 } // namespace
@@ -73,7 +79,11 @@
     void fieldText();
     void sizesAndMarker_data();
     void sizesAndMarker();
+    void parseRecord_data();
+    void parseRecord();
+    void readFileLeavesStoreAlone();
     void storeKeptWithoutTag();
+    void storeFollowsLastTag();
     void unreadableFileStoresNothing();
     void genres_data();
     void genres();
@@ -207,9 +217,67 @@
     QTemporaryDir dir;
     // The .wav name shows the reader does not choose by file extension.
     const QString path = writeIn(dir, u"any.wav"_s, bytes);
+    id3v1::Fields direct;
+    QCOMPARE(id3v1::readFile(path, direct), read);
     QCOMPARE(read_Mp3_Tag(path), read);
-    if (read)
+    if (read) {
         QCOMPARE(store().first(), u"Exact"_s);
+        QCOMPARE(listed(direct), store());
+    }
+}
+
+// The decoder alone, with no file and no store involved.
+void tst_mp3tag::parseRecord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected"); // empty when the bytes are no record
+
+    // With no padding anywhere, a field read one byte off shows a neighbour's letter.
+    const QByteArray full = record(QByteArray(30, 't'), QByteArray(30, 'a'), QByteArray(30, 'l'), "2024",
+                                   QByteArray(30, 'c'), 17);
+    QTest::newRow("every field full")
+        << full
+        << QStringList{QString(30, u't'), QString(30, u'a'), QString(30, u'l'), u"2024"_s, QString(30, u'c'), u"Rock"_s};
+    // The longest ID3v1.1 comment: 28 letters, a NUL, then track byte 12.
+    QTest::newRow("full comment before the track number")
+        << record("T", "A", "B", "2002", QByteArray(28, 'c') + QByteArray("\0\x0C", 2), 1)
+        << QStringList{u"T"_s, u"A"_s, u"B"_s, u"2002"_s, QString(28, u'c'), u"Classic Rock"_s};
+    // GBK title, UTF-8 artist and album: each field is judged by its own bytes.
+    QTest::newRow("charset chosen field by field")
+        << record("\xC4\xE3\xBA\xC3", "\xE6\xAD\x8C\xE6\x89\x8B", "Caf\xC3\xA9", "", "", 0)
+        << QStringList{u"你好"_s, u"歌手"_s, u"Café"_s, QString(), QString(), u"Blues"_s};
+    QTest::newRow("lower-case marker") << "tag" + full.mid(3) << QStringList();
+    QTest::newRow("marker one byte late") << ("x" + full).left(id3v1::recordSize) << QStringList();
+    QTest::newRow("no bytes") << QByteArray() << QStringList();
+}
+
+void tst_mp3tag::parseRecord()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    id3v1::Fields out;
+    QCOMPARE(id3v1::parse(bytes, out), !expected.isEmpty());
+    if (!expected.isEmpty())
+        QCOMPARE(listed(out), expected);
+}
+
+void tst_mp3tag::readFileLeavesStoreAlone()
+{
+    QTemporaryDir dir;
+    const QString stored = writeIn(dir, u"a.mp3"_s, record("Stored", "", "", "", "", 1));
+    QVERIFY(read_Mp3_Tag(stored));
+    const QStringList kept = store();
+
+    const QString other = writeIn(dir, u"b.mp3"_s, record("Other", "Ar", "Al", "2003", "Co", 17));
+    const QStringList expected{u"Other"_s, u"Ar"_s, u"Al"_s, u"2003"_s, u"Co"_s, u"Rock"_s};
+    id3v1::Fields direct;
+    QVERIFY(id3v1::readFile(other, direct));
+    QCOMPARE(listed(direct), expected);
+    // Unlike read_Mp3_Tag, a failed direct read does not end the store's ownership.
+    QVERIFY(!id3v1::readFile(dir.filePath(u"missing.mp3"_s), direct));
+    QCOMPARE(store(), kept);
+    QVERIFY(tagStore_BelongsTo(stored));
+    QVERIFY(!tagStore_BelongsTo(other));
 }
 
 void tst_mp3tag::storeKeptWithoutTag()
@@ -230,6 +298,36 @@
     // A missing file is no tag either, and the store stays.
     QVERIFY(!read_Mp3_Tag(dir.filePath(u"missing.mp3"_s)));
     QCOMPARE(store(), kept);
+}
+
+void tst_mp3tag::storeFollowsLastTag()
+{
+    QTemporaryDir dir;
+    const QByteArray tag = record("First", "Ar", "Al", "1990", "Co", 17);
+    const QString first = writeIn(dir, u"a.mp3"_s, tag);
+    const QString second = writeIn(dir, u"b.mp3"_s, record("Second", "", "", "", "", 255));
+    const QString copy = writeIn(dir, u"c.mp3"_s, tag);
+    const QString untagged = writeIn(dir, u"d.mp3"_s, QByteArray(500, 'z'));
+    QVERIFY(read_Mp3_Tag(first));
+    const QStringList firstValues = store();
+
+    // Empty fields replace the earlier values too.
+    const QStringList titleOnly{u"Second"_s, QString(), QString(), QString(), QString(), QString()};
+    QVERIFY(read_Mp3_Tag(second));
+    QCOMPARE(store(), titleOnly);
+    QVERIFY(tagStore_BelongsTo(second));
+    QVERIFY(!tagStore_BelongsTo(first));
+
+    // The same bytes under another path: equal values, but a different owner.
+    QVERIFY(read_Mp3_Tag(copy));
+    QCOMPARE(store(), firstValues);
+    QVERIFY(tagStore_BelongsTo(copy));
+    QVERIFY(!tagStore_BelongsTo(first));
+
+    // A failed read in between does not stop the next tag from owning the store.
+    QVERIFY(!read_Mp3_Tag(untagged));
+    QVERIFY(read_Mp3_Tag(first));
+    QVERIFY(tagStore_BelongsTo(first));
 }
 
 void tst_mp3tag::unreadableFileStoresNothing()
@@ -244,6 +342,9 @@
     // Without this check, a readable file would make the next assertions prove nothing.
     QVERIFY2(!probe.open(QIODevice::ReadOnly), "the locked file can still be read");
     QVERIFY(!read_Mp3_Tag(locked));
+    QVERIFY(!tagStore_BelongsTo(locked));
+    id3v1::Fields direct;
+    QVERIFY(!id3v1::readFile(locked, direct));
     QCOMPARE(store().first(), u"Before"_s);
     // The genre is still the name for number 3 from the first read, not number 4 from the locked
     // file.
